The number tests check recognition, conversion, comparison and writing mostly apart from each other. A conversion could accept a text that isNumeric rejects, or refuse one that it accepts, and these tests would hardly notice. The edges are thin too: 32-bit integers written with a point, the largest and smallest single and double, negative decimals in a full order, and reading written numbers back. Please extend the number tests so that the functions are held to the same texts, the edges are pinned from both sides, and written numbers are shown to read back equal. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It says that toInt32, toSingle, toDouble and compareDecimals all raise 13 for a text that is not numeric, so there is meant to be one definition of a number. The two loops over numeric and non-numeric texts, however, put each text to isNumeric and to nothing else. If one conversion had its own, slightly different idea of a number, both loops would still pass.

The last entry of the rejected list shows the gap. It is "\xD9\xA1", two bytes above ASCII. Under the present lines the only question asked of it is whether isNumeric returns false. With the new checks the same entry must also make toInt32, toSingle and toDouble throw 13, and compareDecimals must throw 13 whether the text is the left operand, with "1" on the right, or the right operand, with "1" on the left.

For the accepted list I cannot demand that every conversion succeeds. The entry "2e308" is numeric, but it is too large for a 32-bit integer, a single and a double, so 6 is the right answer for all three. What follows from the definition is that none of them may answer 13. I therefore use EXPECT_NE against 13, and I add that each text compares equal to itself.

I considered moving both lists to the top of the file and writing separate tests over them. That would shift a block of unchanged text only to gain two more test names, and it would separate the entries from the comments that explain them. Adding the checks inside the existing loops keeps one list per meaning, and a later entry is then automatically put to every function.

The checks need to know which error number a given call throws. failureOfInt32 already does this for integers, so I give singles, doubles and the comparison the same kind of helper beside it. Without them each loop would need a lambda per call, and the failure messages would be harder to read.

For integers, the checks just before the end of the range test use plain digits, 1e400, and texts that are not numbers. The header says that whole numbers convert exactly, while a point or an exponent leads to rounding, which suggests two paths through the code. An end of the range should therefore also be written with a point and with an exponent. "2147483647.0" and "2.147483647e9" must both give 2147483647, and "2147483648.0" must overflow just like its plain form.

Halves are pinned today only with exponents: "25e-1" gives 2 and "-5e-1" gives 0. The rule also covers a point, so I add a test for that spelling. It has ties of both signs, and it has values just beside a tie, 2.4999 and 2.5001, which must go to 2 and 3. Without those two, an implementation that sent everything near a half to the even neighbour would pass.

Rounding and the range also meet. "2147483646.5" is a tie whose even neighbour is 2147483646, so it converts. "-2147483647.5" goes to the even -2147483648, which is still in range. "2147483647.5" would have to become 2147483648, so it is an overflow. I leave out fractions that lie outside the range but round back into it, such as 2147483647.4, because the header does not say clearly whether the range is judged before or after rounding. A test should not settle that silently.

For singles, the present overflow checks use 3.5e38, which is well past the largest value, and the vanishing checks use texts far below the smallest. An implementation with a slightly wrong limit would pass both. "3.4028236e38" is closer: it lies beyond the halfway point to the next step above the largest single, so correct rounding makes it too large. At the other end, "1.4e-45" must survive as denorm_min, while "5e-46" is less than half of that and must become 0.

Doubles get the same treatment. "1.7976931348623157e308" must be exactly the largest double, and the same text with a minus sign must be the lowest. "1.7976931348623159e308" is past the halfway point and must fail with 6, which says much more than 2e308 does. "2e-324" is less than half of the smallest positive double, so it must give 0. I take the expected limits from std::numeric_limits, because decimal literals for them would only repeat the text under test.

For the comparison, chosen pairs leave room for a function that is right on those pairs and inconsistent elsewhere, especially among negative numbers, where longer digits mean a smaller value. I add one ascending list and compare every entry with every entry, itself included. The expected answer is simply the ordering of the two indices, so no expectation has to be written by hand. The list has twenty texts from -1e999 to 1e999, which makes four hundred comparisons, and these are cheap.

That list needs std::to_array and std::size_t, so I include <array> and <cstddef>. The header already depends on std::strong_ordering, so C++20 is in use and the spaceship operator on the indices is available. I wrap the comparison in EXPECT_TRUE and stream both texts, because a printed ordering value would tell a reader little.

Finally, both writers promise a text that reads back equal, and the nearby compact checks compare only fixed strings. I add a loop for doubles and one for singles that write each number in both forms and convert it again. The values include thirds, the neighbour of 1, the largest whole numbers with full precision, the smallest normal and subnormal values, and both ends. As an example, Limits::denorm_min() for double is written, read with toDouble, and must come back as that same value rather than as 0.

Whole numbers are supposed to keep all their digits in numberText, so I also pin the length at the top: 309 characters for the largest double, one more with a minus sign, and 39 for the largest single. I check the length and the read-back instead of the digits themselves, because the header does not say whether digits beyond the precision are the exact ones. The comment at the head of the file should mention the shared checks and the reading back, so that whoever extends a list knows which functions the new entry reaches.

@@ -2,13 +2,16 @@
  * Pins down how numeric text is recognised, converted to 32-bit integers, singles and doubles,
  * compared as exact decimals, and written back as the shortest text that reads back equal.
  * Failures are checked by the error number they throw, read through failureOf: 6 for overflow and
- * 13 for type mismatch. Most tests walk a list of inputs or fixed pairs, so a new case is added by
- * extending the list.
+ * 13 for type mismatch. The texts listed as numeric and as not numeric are put to the conversions
+ * and the comparison as well as to isNumeric, and written numbers are read back. Most tests walk a
+ * list of inputs or fixed pairs, so a new case is added by extending the list.
  */
 #include "base/number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,10 +38,28 @@
     return failureOf([&] { return toInt32(text); });
 }
 
+int failureOfSingle(const std::string& text) {
+    return failureOf([&] { return toSingle(text); });
+}
+
+int failureOfDouble(const std::string& text) {
+    return failureOf([&] { return toDouble(text); });
+}
+
+int failureOfComparison(const std::string& left, const std::string& right) {
+    return failureOf([&] { return compareDecimals(left, right); });
+}
+
 TEST(NumericText, aNumberIsSignDigitsPointAndExponent) {
     for (const char* text : {"0", "12", "-3", "+4", "1.5", ".5", "5.", "1e3", "1E-3", "-1.5e+10",
                              "  7  ", "2e308", "007"}) {
         EXPECT_TRUE(isNumeric(text)) << text;
+        // A number may be too large for the type, as 2e308 is for all three, but it is never a
+        // type mismatch.
+        EXPECT_NE(failureOfInt32(text), 13) << text;
+        EXPECT_NE(failureOfSingle(text), 13) << text;
+        EXPECT_NE(failureOfDouble(text), 13) << text;
+        EXPECT_TRUE(compareDecimals(text, text) == 0) << text;
     }
 }
 
@@ -72,6 +93,12 @@
                              "1",
                              "\xD9\xA1"}) {
         EXPECT_FALSE(isNumeric(text)) << text;
+        // The conversions and both sides of the comparison refuse the same texts.
+        EXPECT_EQ(failureOfInt32(text), 13) << text;
+        EXPECT_EQ(failureOfSingle(text), 13) << text;
+        EXPECT_EQ(failureOfDouble(text), 13) << text;
+        EXPECT_EQ(failureOfComparison(text, "1"), 13) << text;
+        EXPECT_EQ(failureOfComparison("1", text), 13) << text;
     }
 }
 
@@ -90,6 +117,12 @@
     EXPECT_EQ(failureOfInt32("1e400"), 6);
     EXPECT_EQ(failureOfInt32("abc"), 13);
     EXPECT_EQ(failureOfInt32(""), 13);
+    // The ends stay where they are when the same value is written with a point or an exponent.
+    EXPECT_EQ(toInt32("2147483647.0"), 2147483647);
+    EXPECT_EQ(toInt32("2.147483647e9"), 2147483647);
+    EXPECT_EQ(toInt32("-21474836480e-1"), -2147483647 - 1);
+    EXPECT_EQ(failureOfInt32("2147483648.0"), 6);
+    EXPECT_EQ(failureOfInt32("-2.147483649e9"), 6);
 }
 
 TEST(NumericText, integersWithAnExponentRoundHalvesToEven) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(toInt32("25e-1"), 2);
     EXPECT_EQ(toInt32("-5e-1"), 0);
     EXPECT_EQ(toInt32("1e-400"), 0);
+}
+
+TEST(NumericText, integersWithAPointRoundHalvesToEven) {
+    EXPECT_EQ(toInt32("0.5"), 0);
+    EXPECT_EQ(toInt32("3.5"), 4);
+    EXPECT_EQ(toInt32("-1.5"), -2);
+    EXPECT_EQ(toInt32("-2.5"), -2);
+    // Only the exact half goes to the even neighbour; beside it the nearer one wins.
+    EXPECT_EQ(toInt32("2.4999"), 2);
+    EXPECT_EQ(toInt32("2.5001"), 3);
+    // Next to the ends the even neighbour decides whether the value still fits: 2147483647.5 would
+    // become 2147483648.
+    EXPECT_EQ(toInt32("2147483646.5"), 2147483646);
+    EXPECT_EQ(toInt32("-2147483647.5"), -2147483647 - 1);
+    EXPECT_EQ(failureOfInt32("2147483647.5"), 6);
 }
 
 TEST(NumericText, singlesOverflowAboveTheirLargestAndVanishBelowTheirSmallest) {
@@ -112,6 +160,12 @@
     EXPECT_EQ(toSingle("-0.00000000000000000000000000000000000000000000000000001"), 0.0f);
     EXPECT_EQ(failureOf([] { return toSingle("3.5e38"); }), 6);
     EXPECT_EQ(failureOf([] { return toSingle("-3.5e38"); }), 6);
+    // Close to the edges: 3.4028236e38 lies past the halfway point above the largest single, and
+    // 5e-46 is less than half of the smallest, which 1.4e-45 still reaches.
+    EXPECT_EQ(toSingle("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(failureOfSingle("3.4028236e38"), 6);
+    EXPECT_EQ(toSingle("1.4e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(toSingle("5e-46"), 0.0f);
 }
 
 TEST(NumericText, doublesOverflowAboveTheirLargestAndVanishBelowTheirSmallest) {
@@ -124,6 +178,12 @@
     EXPECT_EQ(toDouble("0e999999999999999999999999"), 0.0);
     EXPECT_EQ(failureOf([] { return toDouble("2e308"); }), 6);
     EXPECT_EQ(failureOf([] { return toDouble("1e999999999999999999999999"); }), 6);
+    // Close to the edges: 1.7976931348623159e308 lies past the halfway point above the largest
+    // double, and 2e-324 is less than half of the smallest.
+    EXPECT_EQ(toDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(toDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(failureOfDouble("1.7976931348623159e308"), 6);
+    EXPECT_EQ(toDouble("2e-324"), 0.0);
 }
 
 TEST(NumericText, decimalsCompareExactlyWhateverTheirSize) {
@@ -154,6 +214,21 @@
     EXPECT_EQ(failureOf([] { return compareDecimals("1", "x") == 0; }), 13);
 }
 
+TEST(NumericText, decimalsHaveOneOrderFromTheLowestToTheHighest) {
+    // Ascending, so the order of two texts must be the order of their places in the list; each text
+    // is compared with all of them, itself included.
+    constexpr auto ascending = std::to_array<const char*>(
+        {"-1e999", "-18446744073709551615", "-18446744073709551614", "-12.5", "-12", "-1e-999",
+         "0", "1e-999", "0.001", "0.1", "0.10000000000000000000000000000000000001", "9", "10",
+         "12", "12.5", "1e5", "18446744073709551614", "18446744073709551615", "2e308", "1e999"});
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right) {
+            EXPECT_TRUE(compareDecimals(ascending[left], ascending[right]) == (left <=> right))
+                << ascending[left] << " and " << ascending[right];
+        }
+    }
+}
+
 TEST(NumberText, isTheShortestThatReadsBackEqual) {
     // 0.1f prints as 0.1, not as the wider decimal of its double value, and 0.30000000000000004
     // keeps all its digits because 0.3 reads back as a different double; negative zero prints as
@@ -196,5 +271,32 @@
     EXPECT_EQ(compactNumberText(-0.0), "0");
 }
 
+TEST(NumberText, ofADoubleReadsBackEqualInBothForms) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number :
+         {0.0, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1.0 + Limits::epsilon(), 9007199254740991.0, 1e15,
+          1.5e-15, -9e-16, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(toDouble(numberText(number)), number) << numberText(number);
+        EXPECT_EQ(toDouble(compactNumberText(number)), number) << compactNumberText(number);
+    }
+}
+
+TEST(NumberText, ofASingleReadsBackEqualInBothForms) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number :
+         {0.0f, 1.0f / 3.0f, -2.0f / 3.0f, 1.0f + Limits::epsilon(), 16777215.0f, 1e15f, -9e-16f,
+          Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(toSingle(numberText(number)), number) << numberText(number);
+        EXPECT_EQ(toSingle(compactNumberText(number)), number) << compactNumberText(number);
+    }
+}
+
+TEST(NumberText, keepsAllPlacesOfTheLargestWholeNumbers) {
+    // The largest double has 309 digits and the largest single 39; a minus sign is one more.
+    EXPECT_EQ(numberText(std::numeric_limits<double>::max()).size(), 309U);
+    EXPECT_EQ(numberText(std::numeric_limits<double>::lowest()).size(), 310U);
+    EXPECT_EQ(numberText(std::numeric_limits<float>::max()).size(), 39U);
+}
+
 }  // namespace
 }  // namespace stelvan::base
